When findprogram() comes on a file that has the utility's name but lacks execute permission, it skips it and reports the program as not found. The same happens with a directory or other non-regular file of that name. Whoever reads the failure then checks PATH, although the file is in the right place and only its mode is wrong. When the search ends without a program, the failure should also name the entries skipped for these reasons, each once and with its reason. Which program is chosen, and the message when nothing was skipped, should stay as they are.

isexecutable() folds three questions into one boolean: whether stat() succeeds, whether the result is a regular file, and whether access() grants X_OK. The loop in findprogram() sees only that boolean and continues when it is false. A name that does not exist and a file whose execute bit is missing therefore look the same from then on.

That matters at the end of the search, because notfound() gets only the name, the spellings and the PATH. Its text says where the search looked, which helps when a scheduler's PATH is too short. It misleads when the file sits in one of those directories with the wrong mode, for instance after being copied without its permissions. The reader goes looking for a missing directory in PATH, and the real fix is a chmod.

Take UTIIMPRT with the spellings UTIIMPRT and utiimprt, PATH=/usr/local/bin:/usr/bin, and a regular file /usr/local/bin/utiimprt of mode 0644 as the only match. Today the message is "UTIIMPRT: not found as UTIIMPRT or utiimprt in the current directory or along PATH=/usr/local/bin:/usr/bin". With the change the same text goes on with "; passed over /usr/local/bin/utiimprt (cannot be executed: Permission denied)". If the match is a directory called utiimprt in the current directory instead, the addition is "; passed over ./utiimprt (a directory)".

The reason has to be recorded where it is known, so isexecutable() takes a list and adds to it as it turns an entry down. The alternative is to walk the directories a second time once the search has failed. That would repeat the system calls, and the second look could disagree with the first if a file changes in between. Ending the search at the first file that cannot be executed would be worse, because a usable program later in PATH is found today and must still be found. The list only explains a failure and has no part in the choice.

I keep every such entry and not just the first. A directory that happens to share the utility's name may well lie in the current directory, and if only the first entry were named, it would hide the file further along PATH that really needs its mode corrected. The opposite risk is repetition, since PATH can name one directory twice, and the same path would then be listed twice. A small helper, passover(), compares the finished entry with those already in the list and drops an exact repeat. The list is short, so a linear scan is enough.

A failing stat() still returns false without leaving an entry. In nearly every directory that simply means nothing of that name is there, and naming those misses would bury the useful part. It also covers a directory that may not be searched, where I cannot claim that the file exists. For a failing access() I take the reason from errnofailure(), which reads the current errno, so it has to be called straight after access() and before any other work. This also gives a fitting reason when the cause is something other than the mode bits, such as an I/O error.

When a candidate passes isexecutable(), the loop still returns the result of checkcandidate() at once, whether that is success or a refusal, and the list is discarded. The extra strings are built only for entries that are turned down, so a search that meets none pays for an empty vector and no further system call. With an empty list the suffix is empty too, and the message stays character for character what it is now. The launcher calls findprogram() with the same two arguments as before, so nothing changes for it except a possibly longer failure text.

A test should put a 0644 file in a temporary directory on PATH and check that path is empty and that the message contains the file's path and "cannot be executed". Other cases worth pinning down are a directory of that name, the same PATH element given twice with the entry named once, and an executable later in PATH that is still chosen. A search that meets nothing at all should give a message without "passed over".

@@ -39,9 +39,27 @@
   return !path.empty() && path[0] == '/';
 }
 
-// `st` is what stat() says of `path`, for the checks that follow.
-bool isexecutable(const std::string& path, struct stat* st) {
-  return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && access(path.c_str(), X_OK) == 0;
+// Notes in `passed` that the search came on `path` but cannot start it, and why. Once only:
+// PATH may name a directory more than once.
+void passover(const std::string& path, const std::string& why,
+              std::vector<std::string>* passed) {
+  const std::string entry = path + " (" + why + ")";
+  for (const std::string& p : *passed)
+    if (p == entry) return;
+  passed->push_back(entry);
+}
+
+// `st` is what stat() says of `path`, for the checks that follow. What is there but is no
+// program that can be started is noted in `passed`; a name that stat() does not find is not.
+bool isexecutable(const std::string& path, struct stat* st, std::vector<std::string>* passed) {
+  if (stat(path.c_str(), st) != 0) return false;
+  if (!S_ISREG(st->st_mode)) {
+    passover(path, S_ISDIR(st->st_mode) ? "a directory" : "not a regular file", passed);
+    return false;
+  }
+  if (access(path.c_str(), X_OK) == 0) return true;
+  passover(path, "cannot be executed: " + errnofailure(path).why(), passed);
+  return false;
 }
 
 // Whether a user other than this one or root owns what `st` describes, and so can change
@@ -130,14 +148,18 @@
 }
 
 // Where the search looked, for a caller that found nothing: a scheduler's PATH is often
-// shorter than a login shell's.
+// shorter than a login shell's. What it passed over there is named too, so that a file
+// without its execute permission does not read as a missing one.
 Status notfound(const std::string& name, const std::vector<std::string>& spellings,
-                const char* path) {
+                const char* path, const std::vector<std::string>& passed) {
   std::string as;
   for (const std::string& s : spellings) as += (as.empty() ? "" : " or ") + s;
+  std::string over;
+  for (const std::string& p : passed) over += (over.empty() ? "; passed over " : ", ") + p;
   return Status::failure(
       name, "not found as " + as + " in the current directory" +
-                (path ? " or along PATH=" + std::string(path) : ", and PATH is not set"));
+                (path ? " or along PATH=" + std::string(path) : ", and PATH is not set") +
+                over);
 }
 
 }  // namespace
@@ -165,19 +187,20 @@
       start = end + 1;
     }
   }
+  std::vector<std::string> passed;
   for (const std::string& dir : dirs) {
     for (const std::string& spelling : spellings) {
       std::string candidate = dir;
       if (candidate.back() != '/') candidate += '/';
       candidate += spelling;
       struct stat st;
-      if (!isexecutable(candidate, &st)) continue;
+      if (!isexecutable(candidate, &st, &passed)) continue;
       Status safe = checkcandidate(dir, candidate, st);
       if (safe.ok()) *path = candidate;
       return safe;
     }
   }
-  return notfound(name, spellings, searched);
+  return notfound(name, spellings, searched, passed);
 }
 
 bool isthisprogram(const std::string& path) {
